When the leaper tests for waking and lashing, or for leaping onto a ledge, fail, the output gives little more than two numbers, such as equal health values. It does not say where the leaper and the hero ended up, whether the leaper was angry, or how high it got. Make those failures explain the state of the fight, with the same checks and time limits, so that a failure can be understood from the test output.

Both tests wait for something to happen in a fight and then compare bare numbers. In WakesWhenTheHeroComesNearAndLeapsToLashHim, a leaper that stays calm makes SecondsUntil run to its limit, so EXPECT_LT reports 6 against 6. If the leaper wakes but does not hit within the next 4 seconds, the damage check compares 0 with kMonsterDamage, which is 4. Neither message tells me whether the leaper wandered off, stood beside the hero or calmed down again.

The ledge test is harder to diagnose. It drops the result of SecondsUntilHurt(10.0f), and its first check only shows the hero's health twice. With the fixture's 400 health and no hit, that is 400 against 400. The second check does print the leaper's height, but only at the last frame. A leaper that hops on the spot and one that nearly clears the edge and falls back can finish at the same height, although they point to different faults.

I want one description of the fight that both tests share, so I put a small helper, Standing, in the LeaperTest fixture. It reports the leaper's position, whether it is angry, its health out of maxHealth, and the hero's position and health. The text goes into the failing assertions through gtest's stream operator. Those operands are evaluated only when a check fails, so a passing run prints nothing extra. Logging on every frame would also show the path, but it would bury the useful line under hundreds of others.

The final state is not enough for the ledge, so I also need the highest point reached. SecondsUntilHurt offers no place to observe a frame, whereas SecondsUntil calls its predicate before each step and once more when the wait ends. The predicate can therefore record the maximum height, including the starting and final frames. It has to stop on hero().health != health, because SecondsUntilHurt steps for as long as the health equals its starting value. With the same 10 second limit, the simulation then runs the same number of frames as before. For a hero who stays at 400, the message now adds that 10 seconds passed, the highest y, and where both of them stand. For a hero who drops to 396, the wait ends on that frame and the first check passes silently, as it does today.

Every existing comparison keeps its operands and bounds, including ledge.y - 1.5f, and the words "up on the ledge" stay in the second message. The helper reads the monster after the wait, which the ledge test already does for its height check. The file needs algorithm for std::max and sstream for the text, and I include string as well because the helper returns one. No separate test is needed for the wording: the two tests still pin down the behaviour, and the new text only describes a failure.

@@ -1,6 +1,10 @@
 #include "game/monsters/Leaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,17 +18,29 @@
 
 using gametest::MonsterFightTest;
 
-class LeaperTest : public MonsterFightTest {};
+class LeaperTest : public MonsterFightTest {
+ protected:
+  // How the fight stands, for the message of a failed check.
+  std::string Standing(const game::Monster& m) const {
+    const engine::Vector3 at = m.transform()->position();
+    const engine::Vector3 heroAt = HeroAt();
+    std::ostringstream out;
+    out << (m.GetComponent<game::Leaper>()->isAngry ? "angry" : "calm") << " leaper at (" << at.x
+        << ", " << at.y << ") with health " << m.health << "/" << m.maxHealth << ", hero at ("
+        << heroAt.x << ", " << heroAt.y << ") with health " << hero_->health;
+    return out.str();
+  }
+};
 
 TEST_F(LeaperTest, WakesWhenTheHeroComesNearAndLeapsToLashHim) {
   game::Monster* m = Spawn("Leaper");
   ASSERT_NE(m, nullptr);
   auto* leaper = m->GetComponent<game::Leaper>();
   const float woke = SecondsUntil([leaper] { return leaper->isAngry; }, 6.0f);
-  EXPECT_LT(woke, 6.0f);
+  EXPECT_LT(woke, 6.0f) << Standing(*m);
   const int health = hero().health;
   SecondsUntilHurt(4.0f);
-  EXPECT_EQ(health - hero().health, kMonsterDamage);
+  EXPECT_EQ(health - hero().health, kMonsterDamage) << Standing(*m);
   EXPECT_GE(LogLinesWith("lashed you for " + std::to_string(kMonsterDamage)), 1);
 }
 
@@ -71,9 +87,18 @@
   harness().Step(2);
   m->GetComponent<game::Leaper>()->BecomeAngry();
   const int health = hero().health;
-  SecondsUntilHurt(10.0f);
-  EXPECT_LT(hero().health, health);
-  EXPECT_GT(m->transform()->position().y, ledge.y - 1.5f) << "up on the ledge";
+  // The highest point tells a leaper that hops on the spot from one that falls back.
+  float highest = m->transform()->position().y;
+  const float took = SecondsUntil(
+      [&] {
+        highest = std::max(highest, m->transform()->position().y);
+        return hero().health != health;
+      },
+      10.0f);
+  EXPECT_LT(hero().health, health)
+      << "after " << took << " s, highest y " << highest << ": " << Standing(*m);
+  EXPECT_GT(m->transform()->position().y, ledge.y - 1.5f)
+      << "up on the ledge; after " << took << " s, highest y " << highest << ": " << Standing(*m);
 }
 
 }  // namespace
